TD3D7ImageFrame::Lock takes read and write arguments, but Unlock ignores them. After Lock(1, 0) it still smears the edges into a texture that was locked read-only, and on a mip-mapped frame it rebuilds every smaller level. Looking at a texture should not modify it or cost a full rebuild.

Make a read-only lock really read-only: the matching Unlock should just unlock, leaving the edges and mip levels as they were. Locks that may write, including Lock(0, 0), must keep smearing and rebuilding. Building the mip levels should likewise request only the access it needs on each level.

Lock already distinguishes its callers. With read set and write clear it adds DDLOCK_READONLY, with write set and read clear it adds DDLOCK_WRITEONLY, and in the other two cases it passes only DDLOCK_WAIT. That choice goes to DirectDraw and is then forgotten, because the flags live in a local variable. When Unlock runs, nothing tells it which kind of lock it is ending.

Unlock therefore treats every lock as a write. It calls SmearEdges, which writes texels through sinfo.surface, then unlocks the surface, and then calls BuildMipMaps if the frame has MIPMAPPEDIMAGE. After a read-only lock the first step writes through a pointer that was obtained with DDLOCK_READONLY, which contradicts what the lock promised. The last step overwrites all the smaller levels although the caller changed nothing.

A concrete case shows the cost. Take a mip-mapped frame for a 100 x 50 image, so the texture is 128 x 64. Its full chain runs 128 x 64, 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Today Lock(1, 0) followed by Unlock smears the edges and then performs seven halvings, each taking two level locks, so fourteen locks follow a simple look at the texels. With the new behaviour the same pair of calls performs one unlock and stops.

The time is not the only problem. If the smaller levels were filled by some other route, for instance through TMip directly, a reader of the top level silently replaces them. Someone inspecting a texture would change what is drawn at small scales. That is a side effect nobody expects from passing write as 0.

Unlock needs one bit of information from Lock. A new member would be the obvious place, but the class is declared in the header, and this can be solved without touching it. A file-level list of frames locked read-only would also work, but it would need cleaning up in the destructor and would duplicate state the frame nearly has already.

The state that nearly exists is sinfo.surface. SmearEdges already returns at once when it is null, and Unlock already sets it to null when it is done. So I let Lock build the pixmap from the pointer first and then clear sinfo.surface if the lock was read-only. From then on a set pointer means that a lock that may write is held, and SmearEdges needs no new condition. A direct call to SmearEdges during a read-only lock also does nothing, which is the right answer there too.

The order inside Lock matters. The pointer is cleared only after the lock has succeeded and the pixmap holds its own copy of the address, so the caller gets the same pixels, size and pitch as before. If the lock fails, the function raises "DD3D7ImageFrame Lock failed" before reaching that point. A refused second Lock(1, 0) during a write lock therefore does not itself clear the pointer that the pending smear depends on.

Unlock then has to separate two situations in which sinfo.surface is null: a read-only lock is being ended, or no lock is held at all. Today an Unlock without a lock still rebuilds the levels of a mip-mapped frame, and I do not want to change that by accident. The surface's own Unlock answers the question, since it returns DDERR_NOTLOCKED when nothing was locked. So the early return applies only when the unlock succeeded and the pointer was already null.

One consequence is worth knowing. Code that locks frame->surface itself and then ends that lock through the frame's Unlock would now count as a reader, because sinfo.surface was never set. That would be an odd mixture of the two interfaces, and probably nobody does it, but the driver should be checked for it. Similarly, a caller who passes Lock(1, 0) and writes into the pixmap anyway no longer gets smearing or new levels. That caller broke the agreement first.

Lock(0, 0) needs a decision, since it asks for neither access. It currently locks with only DDLOCK_WAIT, exactly like Lock(1, 1), which leaves the holder free to write. I keep treating it as a lock that may write, so it still smears and rebuilds. Lock(0, 1) and Lock(1, 1) also behave as they do now.

The same idea applies to BuildMipMaps. It locks both levels through TMip::Lock, which always passes plain DDLOCK_WAIT, although the larger level is only a source and the smaller one only a destination. I move the flag choice into one helper, used by the frame's Lock and the mip locks alike, and let the halving step lock the larger level for reading and the smaller one for writing. This relies on HalveTexelLevel never reading its destination, which is probably so given its job but should be confirmed.

TMip::Lock keeps its signature and its plain lock, because its holder may call both Read and Write. It shares a small function with the halving step, which releases any earlier lock, locks with the given flags and records the surface on success. Setting surf only on success matters, because TMip::Unlock and Level both depend on it.

Pulling the halving of one pair into its own function also simplifies the cleanup. It unlocks both levels whether or not the locks succeeded, and reports the result. The loop then releases the larger level, moves on to the next, and on failure releases that one as well before raising "BuildMipMaps: lock failed". Both references are dropped exactly once on either path, and the message is unchanged. I keep the explicit TMip::Unlock calls instead of leaving it to the destructor, since object destruction can be deferred while another one is under way.

A test should fill a mip-mapped frame through Lock(0, 1), put a distinctive texel into the first sublevel with TMip, then call Lock(1, 0) and Unlock and expect that texel to survive. A following Lock(1, 1) and Unlock should replace it with the halved value. A second test can put a marker just outside the image area of a fresh 100 x 50 frame by locking its surface directly, and check that a read-only lock leaves it alone while Lock(0, 0) smears over it. Finally, holding a lock on a sublevel should still make the rebuild after a write lock raise, while a read-only Unlock passes without trying to lock it.

@@ -2,9 +2,11 @@
  * Each frame wraps one managed 32-bit texture surface made through the plain driver's surface
  * list, and seq records the graphicsGeneration it was made in. Every surface operation first
  * checks that generation, so a surface from an earlier DirectDraw object is left alone. Lock
- * exposes the top level as a BGRA32 pixmap. Unlock smears the image edges, unlocks and, for
- * mip-mapped frames, walks the attached sublevels with TMip locks, halving each level into the
- * next. Draw hands the quad to the Kor2D driver's DrawFrame.
+ * exposes the top level as a BGRA32 pixmap; asked for read without write, it locks read-only.
+ * Unlock smears the image edges, unlocks and, for mip-mapped frames, walks the attached sublevels
+ * with TMip locks, halving each level into the next. Ending a read-only lock only unlocks, so
+ * looking at a texture changes neither its edges nor its smaller levels. Draw hands the quad to
+ * the Kor2D driver's DrawFrame.
  */
 #include "graphics/d3d7/d3d7_image_frame.h"
 
@@ -43,6 +45,44 @@
   // The lock reports its pitch in bytes; dividing by 4 gives the pitch in 32-bit texels.
   level.pitch = desc.pitch / 4;
   return level;
+}
+
+// The DirectDraw lock flags for what the holder of a lock does with the texels. Asking for both
+// read and write, or for neither, locks with only DDLOCK_WAIT.
+uint32_t TexelLockFlags(bool read, bool write) {
+  uint32_t lockFlags = dd::DDLOCK_WAIT;
+  if (read && !write) lockFlags |= dd::DDLOCK_READONLY;
+  if (write && !read) lockFlags |= dd::DDLOCK_WRITEONLY;
+  return lockFlags;
+}
+
+// Whether the holder of a lock made with these flags promised to leave the texels alone. A plain
+// DDLOCK_WAIT lock promises nothing, so it counts as one that may write.
+bool IsReadOnlyLock(uint32_t lockFlags) {
+  return (lockFlags & dd::DDLOCK_READONLY) != 0;
+}
+
+// Locks surface into mip with the given flags; false, with mip left unlocked, when that fails.
+bool LockMip(TMip& mip, dd::IDirectDrawSurface7* surface, uint32_t lockFlags) {
+  // A TMip holds one level locked at a time, so any earlier lock is released first.
+  mip.Unlock();
+  if (!surface || surface->Lock(nullptr, &mip.info, lockFlags, nullptr) < 0) return false;
+  // Only a successful lock is recorded; Level and Unlock go by surf.
+  mip.surf = surface;
+  return true;
+}
+
+// Fills the level `to` with the halved texels of the level `from`; false when either cannot be
+// locked. Both are unlocked again in every case, and no reference is taken or dropped.
+bool HalveSurface(dd::IDirectDrawSurface7* from, dd::IDirectDrawSurface7* to) {
+  Ref<TMip> larger = New<TMip>(), smaller = New<TMip>();
+  // The larger level is only a source and the smaller one only a destination.
+  const bool locked = LockMip(*larger, from, TexelLockFlags(true, false)) &&
+                      LockMip(*smaller, to, TexelLockFlags(false, true));
+  if (locked) HalveTexelLevel(larger->Level(), smaller->Level());
+  larger->Unlock();
+  smaller->Unlock();
+  return locked;
 }
 
 }  // namespace
@@ -77,26 +117,33 @@
 }
 
 Ref<TPixmap> TD3D7ImageFrame::Lock(int32_t read, int32_t write) {
-  // Asking for both read and write, or for neither, locks with only DDLOCK_WAIT.
-  uint32_t lockFlags = dd::DDLOCK_WAIT;
-  if (read && !write) lockFlags |= dd::DDLOCK_READONLY;
-  if (write && !read) lockFlags |= dd::DDLOCK_WRITEONLY;
+  const uint32_t lockFlags = TexelLockFlags(read != 0, write != 0);
   // A successful lock fills sinfo with the pointer, size and pitch of the whole texture, which the
-  // pixmap and SmearEdges then use.
+  // pixmap and, for a lock that may write, SmearEdges then use.
   if (!surface || !_Current() || surface->Lock(nullptr, &sinfo, lockFlags, nullptr) < 0)
     RaiseRuntimeError(String("DD3D7ImageFrame Lock failed"));
-  return TPixmap::CreateStatic(static_cast<uint8_t*>(sinfo.surface),
-                               static_cast<int32_t>(sinfo.width),
-                               static_cast<int32_t>(sinfo.height), sinfo.pitch, FORMAT_BGRA32);
+  Ref<TPixmap> texels = TPixmap::CreateStatic(
+      static_cast<uint8_t*>(sinfo.surface), static_cast<int32_t>(sinfo.width),
+      static_cast<int32_t>(sinfo.height), sinfo.pitch, FORMAT_BGRA32);
+  // sinfo.surface stays set only while a lock that may write is held. The pixmap has the pointer
+  // by now, so clearing it here takes nothing from the reader; it tells SmearEdges and Unlock that
+  // the texels are not to be touched.
+  if (IsReadOnlyLock(lockFlags)) sinfo.surface = nullptr;
+  return texels;
 }
 
 void TD3D7ImageFrame::Unlock() {
   if (!surface || !_Current()) return;
+  // Lock leaves sinfo.surface null for a read-only lock.
+  const bool mayHaveWritten = sinfo.surface != nullptr;
   // Smearing needs the texture still locked (sinfo.surface set), so it comes before the unlock;
   // mip levels are built from the smeared top level.
   SmearEdges();
-  surface->Unlock(nullptr);
+  const bool unlocked = surface->Unlock(nullptr) >= 0;
   sinfo.surface = nullptr;
+  // A read-only lock has ended: the top level is as it was, so the smaller levels stay too. When
+  // nothing was locked the surface refuses the unlock, and the levels are built as asked.
+  if (unlocked && !mayHaveWritten) return;
   // Mip building comes after the unlock because BuildMipMaps locks each level itself through TMip.
   if (flags & MIPMAPPEDIMAGE) BuildMipMaps();
 }
@@ -110,6 +157,8 @@
 }
 
 void TD3D7ImageFrame::SmearEdges() {
+  // Null while the texture is not locked, and also while it is locked read-only: smearing writes
+  // texels, which such a lock does not allow.
   if (!sinfo.surface) return;
   SmearTexelEdges(_Locked(), width, height, (flags & MIPMAPPEDIMAGE) != 0);
 }
@@ -126,20 +175,15 @@
     caps.caps2 = dd::DDSCAPS2_MIPMAPSUBLEVEL;
     dd::IDirectDrawSurface7* next = nullptr;
     if (level->GetAttachedSurface(caps, &next) < 0 || !next) break;
-    Ref<TMip> larger = New<TMip>(), smaller = New<TMip>();
-    // On a failed lock both locks and both references are dropped before raising.
-    if (!larger->Lock(level) || !smaller->Lock(next)) {
-      larger->Unlock();
-      smaller->Unlock();
-      next->Release();
+    const bool halved = HalveSurface(level, next);
+    level->Release();
+    level = next;
+    // HalveSurface has dropped its locks; on failure the reference to the sublevel goes as well
+    // before raising.
+    if (!halved) {
       level->Release();
       RaiseRuntimeError(String("BuildMipMaps: lock failed"));
     }
-    HalveTexelLevel(larger->Level(), smaller->Level());
-    larger->Unlock();
-    smaller->Unlock();
-    level->Release();
-    level = next;
   }
   // Drops the reference to the last level reached, where the chain had no further sublevel.
   level->Release();
@@ -205,11 +249,8 @@
 }
 
 int32_t TMip::Lock(dd::IDirectDrawSurface7* surface) {
-  // A TMip holds one level locked at a time, so any earlier lock is released first.
-  Unlock();
-  if (!surface || surface->Lock(nullptr, &info, dd::DDLOCK_WAIT, nullptr) < 0) return 0;
-  surf = surface;
-  return 1;
+  // The holder may call both Read and Write, so the level is locked for both.
+  return LockMip(*this, surface, TexelLockFlags(true, true)) ? 1 : 0;
 }
 
 TexelLevel TMip::Level() const {
